In the object permission test, a user without rights who deletes a collection is expected to go through without an error and change nothing. The database comparison cannot show a violation, because the call's work is rolled back before the rows are read. Calls that return should have their work kept, and calls that throw should have it undone, so that the comparison reflects what each call did.

After each call the test decides between `engineDb->commit()` and `engineDb->rollback()` by comparing `expected` with `stored`. The comment above that decision says that a call's work is committed and a refused call's work is rolled back, but the condition tests something else: whether the test expects the rows to change. The two agree for a granted save or delete and for a call that throws as expected. They disagree for a call that returns normally and is expected to leave the rows alone, namely every read and the delete of a collection by a user without rights.

The collection delete is where this matters. Take `call` as `Call::Delete`, `root` as `Root::AssocCollection` and `u.granted` as false. `deleteNode` is expected not to throw, and `expected` keeps its initial value `stored`. If `deleteNode` wrongly removed the media rows, the present lines would roll that removal back, `storedRows()` would equal `stored`, and the case would pass. When the work of a returning call is committed, the same fault leaves the rows missing and `EXPECT_EQ(storedRows(), expected)` fails. With correct behaviour there is nothing to commit and the case passes as before.

The opposite mismatch exists too. If a granted save throws unexpectedly, `EXPECT_NO_THROW` records the failure and the test continues, but `expected` is already `saved`, so the present lines commit whatever the failed call had done. That could carry partial work into later cases. Letting the outcome of the call decide removes this as well: a granted save that returns is committed as today, and one that throws is rolled back.

I considered computing a flag from the user, the root kind and the call, and choosing commit or rollback from it. That would still encode what the test expects rather than what happened, and it would repeat the condition that already selects the refused deletes. A small fixture helper that runs the call, commits on return, and rolls back and rethrows on an exception follows the rule in the existing comment directly. Because the exception passes on, `thrown` and `EXPECT_NO_THROW` keep checking what they check now, including `IEX_INTERNAL` for refusals. `std::function` suits the helper's parameter.

The commit or rollback now happens while `e` is still alive, as it does today, since `e.reset()` comes afterwards. One point still has to be checked on both backends: reads and the collection delete without rights will now commit on a connection that has probably only read. The present lines already call `rollback()` in that state, so I expect `commit()` to be equally harmless. The existing comparison with `storedRows()` then pins the behaviour down, so no separate case is needed.

@@ -210,6 +210,20 @@
         if (linkItem == SIT_ASSOCOBJECT)
             links->insert(0, std::make_shared<FwScopeItem>(0, SIT_ENDCLASS, clazz("Media"), 1, s.get()));
         return s;
+    }
+
+    /// Runs `work` on the last engine's connection as the node calls do:
+    /// what it did is committed when it returns and rolled back when it
+    /// throws; the exception passes on.
+    void nodeCall(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (...) {
+            engineDb->rollback();
+            throw;
+        }
+        engineDb->commit();
     }
 
     /// Stored objects, folder names and media titles, each as "id value|".
@@ -279,7 +293,7 @@
                 std::string expected = stored;
                 if (call == Call::Read) {
                     claimVictimsItems(node);
-                    EXPECT_NO_THROW(e->readNode(node, scopeOf(root)));
+                    EXPECT_NO_THROW(nodeCall([&] { e->readNode(node, scopeOf(root)); }));
                     const std::string seen = dump(node);
                     if (u.granted)
                         EXPECT_NE(seen.find("3{duration=5 title=clip}"), std::string::npos) << seen;
@@ -299,34 +313,31 @@
                             IVariantEx(std::string("renamed")));
                         claimVictimsItems(node);
                         if (u.granted) {
-                            EXPECT_NO_THROW(e->saveNode(node));
+                            EXPECT_NO_THROW(nodeCall([&] { e->saveNode(node); }));
                             expected = saved;
                         } else {
-                            EXPECT_EQ(thrown([&] { e->saveNode(node); }).type(), IEX_INTERNAL);
+                            EXPECT_EQ(thrown([&] { nodeCall([&] { e->saveNode(node); }); }).type(), IEX_INTERNAL);
                         }
                     } else {
                         claimVictimsItems(node);
                         if (u.granted) {
-                            EXPECT_NO_THROW(e->deleteNode(node, scopeOf(root, SIT_ASSOCOBJECT)));
+                            EXPECT_NO_THROW(nodeCall([&] { e->deleteNode(node, scopeOf(root, SIT_ASSOCOBJECT)); }));
                             expected = deleted.empty() ? none : deleted;
                         } else if (root == Root::ClassObject || root == Root::AssocObject) {
                             // The named object is marked deleted whatever
                             // the read gave: the save refuses it.
-                            EXPECT_EQ(thrown([&] { e->deleteNode(node, scopeOf(root, SIT_ASSOCOBJECT)); }).type(),
+                            EXPECT_EQ(thrown([&] {
+                                          nodeCall([&] { e->deleteNode(node, scopeOf(root, SIT_ASSOCOBJECT)); });
+                                      }).type(),
                                       IEX_INTERNAL);
                         } else {
                             // Only what the read gives is marked deleted in
-                            // a collection: nothing.
-                            EXPECT_NO_THROW(e->deleteNode(node, scopeOf(root, SIT_ASSOCOBJECT)));
+                            // a collection: nothing. The call is committed,
+                            // so a row it took would be missing below.
+                            EXPECT_NO_THROW(nodeCall([&] { e->deleteNode(node, scopeOf(root, SIT_ASSOCOBJECT)); }));
                         }
                     }
                 }
-                // What the call did is committed, a refused call's work
-                // rolled back, as the node calls do.
-                if (expected != stored)
-                    engineDb->commit();
-                else
-                    engineDb->rollback();
                 e.reset();
                 EXPECT_EQ(storedRows(), expected);
                 // Back to the stored state for the next case.
